A settings row whose title is long, such as an email address on the profile page, demands the full width of that text. In a narrow window the row cannot shrink below it, so the page grows too wide or the edit icon is pushed out of view. A title that does not fit should be shortened with an ellipsis on its one line, while titles that fit look as they do now. The full title must stay available: as a tooltip on a shortened row, unless the row has its own tooltip, and as the row's accessible name, including after setTitle.

The title of an IconRow is a plain QLabel built from options.title. Word wrap is not turned on where the title is set up, and a QLabel without word wrap reports the full width of its text as its minimum size hint as well as its size hint. A layout respects that minimum, so the longest title sets the smallest width the row can have. For the fixed names of settings pages this is harmless, because those texts are short and known in advance.

It stops being harmless when the title is user data. The profile page calls setTitle with the user's phone number and email address, and an email address can be long. SettingsRowItem passes such a value as the title and also places an edit icon at the right end. When the window is narrower than the title needs, either the page becomes wider than its viewport or the right end of the row falls outside it. The part lost first is then the icon that tells the user the value can be changed.

Turning on word wrap is the obvious small fix, but it does not suit this data. QLabel breaks lines at word boundaries, and an email address may offer few or none, so the minimum width could stay almost as large as before. Wrapping would also make the height of a row depend on its content. A row title reads better as a single line that is cut when necessary.

Another way is to shorten the string in setTitle and store the shortened version in the label. That loses the full text, so title() would probably start returning an ellipsis, and the string would have to be recomputed at each resize. I want the label to keep the whole string in text() and to shorten it only while painting. A small QLabel subclass in the anonymous namespace does this: title_ is still a QLabel pointer, the class declaration stays as it is, and code that looks up the label and reads its text still finds the full title.

The subclass, TitleLabel, first changes the minimum size hint. It takes the hint of QLabel and lowers the width to eight average characters if the text is wider than that, leaving the height alone. The size hint itself is untouched, so a row still prefers to show its whole title and gives up width only when the layout has too little to hand out. The limit of eight characters keeps a recognisable start of the title at the narrowest size.

Suppose an email address measures 420 px in the title font and the average character width is 9 px. At present the label's minimum width is 420 px, so a page that could offer it only 260 px has no correct way to do so. With TitleLabel the minimum is the smaller of 420 and 72, which is 72 px. The label accepts 260 px, finds that its hint of 420 is greater than its width, and paints the string that elidedText returns for 260 px.

A short title such as "Phone", measuring perhaps 45 px, has a minimum width of 45 px today and keeps it, because 45 is smaller than 72. When the label is at least 45 px wide, isCut() is false and painting goes straight to QLabel::paintEvent. The comparison is strict, so a label exactly as wide as its hint is not treated as cut. This is why titles that fit look the same as now: the same code draws them. An empty title, which the profile page sets when there is no user, has nothing to cut and follows the same path.

For a cut title I draw through style()->drawItemText with the label's palette, enabled state and foreground role. That lets the colour given by theme::applyText, and the dimmed colour of a disabled widget, carry over to the shortened text. The ellipsis goes at the end of the string. Cutting in the middle would keep the domain of an email address, but the same label also serves ordinary titles, where the beginning carries the meaning, and the options have no field for choosing per row.

A shortened title needs a way to be read in full. A tooltip on the label itself would not work, because the parts of the row are transparent for mouse events and the help event goes to the row. TitleLabel therefore installs itself as an event filter on the row and answers QEvent::ToolTip only when the title is cut. Asking at that moment avoids keeping a stored tooltip in step with each resize and each setTitle. If the row has a tooltip of its own, the filter leaves the event alone and that tooltip appears.

A tooltip helps only pointer users. The row is a QAbstractButton whose visible text sits in a child label, so nothing in the constructor or in setTitle gives the button itself a name for a screen reader. Once the visible text can be shortened, I want the row to carry the full title as its accessible name. It has to be set in two places, the constructor and setTitle, since otherwise the name would keep the initial value after the profile page loads its user.

Tests should construct a row with a long title, compare its minimumSizeHint().width() with that of a row holding an even longer title, and expect the two to be equal, provided both titles exceed the eight-character limit. They should also resize the row to a narrow width and check that title() still returns the full string. After setTitle, accessibleName() should equal the new title. A short title should leave the minimum width of its label equal to its size hint width.

The tooltip can be tested by sending a QHelpEvent to a shown, narrow row and reading QToolTip::text(), then repeating it with a row that is wide enough, where no title tooltip should appear. What remains to check by eye is the ellipsis next to the edit icon on the profile page, and the look of the tooltip, which probably follows the application's dark style already. Both depend on the fonts and the style in use, so fixed pixel values would make poor assertions.

@@ -3,7 +3,8 @@
  * subtitle under the title and an optional trailing icon, and PressableButton turns the whole row
  * into one target that runs onTap. paintEvent draws the background through RoundedPanel. The fill
  * changes with hover and press, and a focus edge is added when the row has focus. HorizontalTile,
- * SettingsRowItem and Links only fix the options they pass.
+ * SettingsRowItem and Links only fix the options they pass. A title too long for the row is cut
+ * with an ellipsis; the row's tooltip and its accessible name then still give it in full.
  */
 #include "views/components/settings/icon_row.h"
 
@@ -12,19 +13,73 @@
 #include "views/components/rounded_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vandrel {
 
 namespace {
 constexpr int kPanelRadius = 20;
 constexpr int kIconSize = 28;
+// The width a long title can be squeezed to, in average characters of its font.
+constexpr int kMinTitleChars = 8;
+
+// The title of a row, on one line. When the row is too narrow for it, it is painted with an
+// ellipsis at its end, and the row shows the whole title as its tooltip. text() is always the
+// whole title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* row) : QLabel(title, row)
+    {
+        // The label takes no mouse events, so the tooltip is asked of the row.
+        row->installEventFilter(this);
+    }
+
+    // QLabel would ask for the width of the whole text, and the row could not get narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+        return hint;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the row itself goes first.
+        if (event->type() == QEvent::ToolTip && isCut() && parentWidget()->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 IconRow::IconRow(IconRowOptions options, std::function<void()> onTap, QWidget* parent)
-    : PressableButton(std::move(onTap), parent), panel_(options.panel), title_(new QLabel(options.title, this))
+    : PressableButton(std::move(onTap), parent), panel_(options.panel), title_(new TitleLabel(options.title, this))
 {
     // An empty key leaves the object name unchanged.
     if (!options.key.isEmpty()) setObjectName(options.key);
@@ -38,6 +93,8 @@
     // text.
     theme::applyText(title_, options.subtitle ? theme::heading().sized(17) : theme::body().weighted(QFont::Medium));
     title_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The button has no text of its own, so a screen reader is given the whole title as its name.
+    setAccessibleName(options.title);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +133,7 @@
 void IconRow::setTitle(const QString& title)
 {
     title_->setText(title);
+    setAccessibleName(title);
 }
 
 void IconRow::paintEvent(QPaintEvent*)
@@ -100,7 +158,8 @@
     : IconRow({.icon = icon, .title = title, .subtitle = subtitle, .panel = true, .key = key}, std::move(onTap), parent)
 {}
 
-// A plain row showing the value, with the edit icon at its right end.
+// A plain row showing the value, with the edit icon at its right end. A long value, such as an
+// email address, is cut before the icon instead of pushing it out of the row.
 SettingsRowItem::SettingsRowItem(const QString& icon, const QString& value, std::function<void()> onTap,
                                  const QString& key, QWidget* parent)
     : IconRow({.icon = icon, .title = value, .trailingIcon = QStringLiteral("edit"), .key = key}, std::move(onTap),
